The chunk index benchmark gives one time for the whole index and one for openssl. When the ratio misses the 1.5x goal, nothing in the output says which part of the work is the slow one. After the comparison, the benchmark should also report the best time for reading the file alone, for cutting it, for hashing its chunks and for hashing it whole. Each part should run on one thread and include its own read. A part that fails or disagrees with the index must fail the run. The existing output lines and arguments stay as they are, and a longer run is acceptable.

At the end of `main` the benchmark prints `bestIndex`, `bestOpenssl` and their quotient against the goal of at most 1.5x. These figures answer whether the goal is met, but not why. If the best index time is 1.8 s and the best openssl time is 1.0 s, the last line says 1.80x and the run is over. The next question is always which part of the work to look at, and the output has no figure for that.

The single index time is harder to read than it seems, because `buildChunkIndex` does not do its work in sequence. Its header says that the chunk hashes and the file's hash are computed on two helper threads while the next block is read and cut. The total is therefore probably close to the time of the slowest part plus some coordination, and not to the sum of the parts. I cannot take it apart by arithmetic, so each part has to be measured separately.

I want four measurements: reading alone, cutting, hashing each chunk, and hashing the whole file. Everything they need is already public. `chunkLength` gives one cut, `Sha256` hashes incrementally, and `idx` holds the lengths and digests of a finished index. That lets the benchmark time the parts from outside, without putting timers into the library. Timers inside `buildChunkIndex` would show the real overlap, but they would add measuring code to production code, and that is too high a price for a benchmark.

Every part has to get the file's bytes from somewhere. I could load the whole file into memory once and time only the computation, but the default file is 2048 MiB, and a buffer of that size would strain smaller machines and compete with the page cache the benchmark depends on. So each part streams the file through a 4 MiB buffer using the existing `fdReader`. Its time then includes a read, and the read-only figure shows how much of the others is reading. The printed line says so, because otherwise a reader might add the figures up.

One streaming helper, `runStage`, serves all four. It takes a callable that receives the bytes held so far and a flag for the end of the file, and returns how many bytes it has finished with. The remainder moves to the front of the buffer and is offered again after the next read. Reading alone and the whole-file hash finish with everything they are given. Cutting and chunk hashing usually leave a partial chunk behind, and this contract lets all four share one loop.

Cutting is where a careless loop gives wrong results. `chunkLength` requires either `p.max` bytes or everything up to the end of the stream. If it were called on a short remainder in the middle of the file, it could cut where the real index does not. The loop therefore cuts only while at least `kChunkParams.max` bytes remain, or once the file has ended. After a normal pass it holds fewer than 393216 bytes, so the 4194304-byte buffer always has room for the next read. A `static_assert` ties the buffer size to the parameter, so a later change of parameters cannot quietly break that.

A 1 MiB file shows the sequence. Assume that the first read returns all 1048576 bytes; the end flag is still false, since only a read of 0 means the end. The cutting part takes chunks while 393216 or more bytes remain and then keeps the tail. The second read returns 0, the flag becomes true, and the tail is cut until nothing is left. If each read returned less, the cuts would be the same, because the decision depends on the bytes held and not on how they arrived.

For chunk hashing I use the lengths from `idx` instead of cutting again. If the part called `chunkLength` itself, its time would mix cutting with hashing, and that mixture is exactly what makes the present total hard to read. The loop hashes a chunk once all of its bytes are held, and otherwise waits for the next read.

A fast but wrong part must not produce a figure. Each cut is compared with the matching length in `idx.chunks`, and the number of cuts must match as well. Each chunk digest is compared with its entry, and the whole digest with `idx.file`. Bytes left in the buffer at the end also count as a failure. These comparisons cost little next to hashing, and they also keep the results in use, so the compiler has no reason to drop the work.

The parts run after the ratio is printed, in rounds of their own. If I put them inside the existing round loop, they would run between the timed runs of openssl and the index and could affect both through CPU heat or frequency. Running them afterwards leaves the comparison exactly as it is measured now. It also means that a failing part cannot suppress the verdict: the ratio has already been printed, then a message goes to stderr and the exit status is 1.

The existing loop counts to a literal 3. The new rounds should use the same number, because the best of three is only comparable with another best of three. I move the count into one constant, `kRounds`, that both loops use. The comparison still runs three rounds, numbered 0 to 2. The best times start at 1e9, as `bestIndex` and `bestOpenssl` do, so the first successful round always replaces them.

The cost is a longer run: three rounds of four more passes over the file. I considered a third argument to switch this on, but the figures matter most when a run has just missed the goal, and having to repeat the run with a flag would defeat that. Anyone in a hurry can already pass a smaller size. The new line comes last, so the existing lines keep their texts and their order, though a script that reads only the final line would have to look for the ratio instead.

A check of this should run a small size such as 1 MiB, where the tail handling makes up much of the work, and a larger one that fills the buffer many times. Both should exit with 0 and print four plausible times, with the read-only figure normally the smallest. Temporarily altering one length or digest in `idx` before the new rounds should give the failure message and status 1. I add `<algorithm>`, `<cstring>` and `<span>` because the new code uses `std::min`, `std::memmove` and `std::span` directly.

@@ -4,18 +4,26 @@
 // warm-up and three timed rounds, and the best round counts. Goal: the index
 // takes at most 1.5 times openssl's time.
 //
+// After that the parts of the work are timed one by one: reading alone,
+// cutting, hashing the chunks and hashing the whole file. Each runs on one
+// thread and reads the file itself. buildChunkIndex overlaps these parts, so
+// their times do not add up to the index's; the slowest is the one to look at.
+//
 //   bench_chunk_index [MiB [folder]]     default: 2048 MiB under the temporary folder
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,14 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::Folder;
+
+// Timed rounds of every measurement; the best one counts.
+constexpr int kRounds = 3;
+
+// The most bytes a stage holds at a time. It must exceed the longest chunk, because chunkLength
+// wants kChunkParams.max bytes unless the file ends sooner.
+constexpr std::size_t kStageBuffer = 4u << 20;
+static_assert(kStageBuffer > orvelplan::kChunkParams.max);
 
 void writeFile(const fs::path& p, std::uint64_t bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -91,6 +107,88 @@
     return secs;
 }
 
+// Streams the file through take on this thread; returns the seconds, or -1 on failure. take gets
+// the bytes held so far and whether the file ends with them, and returns how many it has finished
+// with; the rest is at the front of the next call. Bytes left over at the end are a failure.
+template <class Take>
+double runStage(const fs::path& file, Take take) {
+    std::vector<std::uint8_t> buf(kStageBuffer);
+    const auto start = Clock::now();
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    fdReader r(fd);
+    std::size_t held = 0;
+    bool failed = false;
+    for (bool end = false; !end;) {
+        const auto n = r.read(std::span<std::uint8_t>(buf).subspan(held));
+        failed = !n;
+        if (failed) break;
+        held += *n;
+        end = *n == 0;
+        const std::size_t used = take(std::span<const std::uint8_t>(buf.data(), held), end);
+        held -= used;
+        std::memmove(buf.data(), buf.data() + used, held);
+    }
+    ::close(fd);
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    return failed || held != 0 ? -1 : secs;
+}
+
+// The best time of each stage so far, in seconds.
+struct stageTimes {
+    double read = 1e9;
+    double cut = 1e9;
+    double chunkHashes = 1e9;
+    double fileHash = 1e9;
+};
+
+// Runs every stage once and updates best; false when one fails or its result differs from idx.
+bool runStages(const fs::path& file, const orvelplan::chunkIndex& idx, stageTimes& best) {
+    using View = std::span<const std::uint8_t>;
+    bool same = true;
+    const double readSecs = runStage(file, [](View data, bool) { return data.size(); });
+
+    std::size_t cuts = 0;
+    const double cutSecs = runStage(file, [&](View data, bool end) {
+        std::size_t used = 0;
+        while (data.size() - used >= orvelplan::kChunkParams.max || (end && used < data.size())) {
+            const std::size_t n = orvelplan::chunkLength(data.subspan(used), orvelplan::kChunkParams);
+            same = same && cuts < idx.chunks.size() && idx.chunks[cuts].length == n;
+            ++cuts;
+            used += n;
+        }
+        return used;
+    });
+
+    // The lengths come from idx, so this time holds no cutting.
+    orvelplan::Sha256 hasher;
+    std::size_t next = 0;
+    const double chunkSecs = runStage(file, [&](View data, bool) {
+        std::size_t used = 0;
+        for (; next < idx.chunks.size() && idx.chunks[next].length <= data.size() - used; ++next) {
+            hasher.update(data.subspan(used, idx.chunks[next].length));
+            same = hasher.finish() == idx.chunks[next].sha256 && same;
+            used += idx.chunks[next].length;
+        }
+        return used;
+    });
+
+    orvelplan::Sha256 whole;
+    const double fileSecs = runStage(file, [&](View data, bool end) {
+        whole.update(data);
+        if (end) same = whole.finish() == idx.file && same;
+        return data.size();
+    });
+
+    if (readSecs < 0 || cutSecs < 0 || chunkSecs < 0 || fileSecs < 0) return false;
+    if (!same || cuts != idx.chunks.size()) return false;
+    best.read = std::min(best.read, readSecs);
+    best.cut = std::min(best.cut, cutSecs);
+    best.chunkHashes = std::min(best.chunkHashes, chunkSecs);
+    best.fileHash = std::min(best.fileHash, fileSecs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +214,7 @@
         return 1;
     }
     double bestIndex = 1e9, bestOpenssl = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double o = runOpenssl(file, digest);
         const double e = runIndex(file, idx);
         // Each round checks that the index's whole-file hash equals openssl's digest and that its
@@ -138,5 +236,15 @@
                 idx.chunks.size(), orvelplan::encodeChunkIndex(idx).size());
     std::printf("index %.3f s, openssl dgst -sha256 %.3f s\n", bestIndex, bestOpenssl);
     std::printf("ratio index/openssl: %.2fx (goal: at most 1.5x)\n", bestIndex / bestOpenssl);
+    // The stages run after the comparison, so that they cannot disturb its rounds.
+    stageTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!runStages(file, idx, best)) {
+            std::fprintf(stderr, "stage round %d failed\n", round);
+            return 1;
+        }
+    }
+    std::printf("one thread, each including its read: read %.3f s, cut %.3f s, chunk hashes %.3f s, file hash %.3f s\n",
+                best.read, best.cut, best.chunkHashes, best.fileHash);
     return 0;
 }
